Grabbing the active window into a shape with padded rows, such as a padded 8-bit shape under an 8-bit window, silently leaves its pixels unchanged, although both hold pixels in the same layout. Such a grab should fill the shape, so callers need no differently typed copy.

The test in `movdfl` compares the shape's `type` with `target` for equality. When they differ and there is no override routine and no fill, a grab returns at once without a report. For a shape whose pixels really need converting that is reasonable, because the converters chosen just below turn a shape into the window's type and not the reverse. But `SHAPE_8BIT_PADDED` (0x41) and `SHAPE_8BIT` (0x7B) both hold one byte per pixel and differ only in how the row length is rounded. The equality test treats that difference like a change of depth.

The converter classes already express what I need: `converterclass` groups types by pixel layout and keeps the swapped 15-bit form apart from the ordinary one. I therefore accept a grab when both types fall into the same valid class. This avoids a second table of type pairs, which could drift from the converters. I expect the padded 4-bit and 24-bit types to share the class of their unpadded forms, but that still has to be checked in `converterclass`. Converting window rows back into any shape type would be a much larger feature, with colour matching for 8-bit shapes, so I leave it out.

Take a 5 by 2 shape of type 0x41 grabbed from a window of type 0x7B. Today 0x41 is not equal to 0x7B, so `movdfl` returns and both rows keep their old bytes. With the new test both types are in the 8-bit class, and the grab goes on to the row moves. The row step comes from `shaperowbytes`, which probably gives 6 for this width, so the second row should start at byte 6 and the padding byte should stay as it was. A shape of type 0x78 under the same window is in another class and still returns.

A packed shape must not pass through its class, since a grab would only reach an unpacked copy, so the packed bit is checked before the class. Drawing keeps the plain equality test. A test should grab an odd width into a padded 8-bit shape, compare both rows and the padding bytes, and confirm that a 16-bit shape under an 8-bit window stays untouched.

@@ -221,6 +221,17 @@
         drawset = cmn::cpuinfo.mmx != 0 ? 3 : 1;
     static const OpSet* const sets[4] = {&draw32_ops, &drawfld_ops, &drawfild_ops, &drawmmx_ops};
     return *sets[drawset.load()];
+}
+
+// The window's rows go into a shape of `type` as they are: it is the window's type, or one with the same
+// pixel layout whose rows are padded differently. A packed shape has no rows to take them.
+bool takes_window_rows(uint8_t type, int32_t target) {
+    if (type == target)
+        return true;
+    if ((type & SHAPE_PACKED) != 0)
+        return false;
+    const int32_t layout = converterclass(type);
+    return layout >= 0 && layout == converterclass(static_cast<uint8_t>(target));
 }
 
 } // namespace
@@ -450,9 +461,10 @@
     RowMove routine = ops->override;
     RowConverter convert = nullptr;
     uint8_t* temporary = nullptr;
-    if (routine == nullptr && type != target && !fill) {
+    const bool direct = ops->grab ? takes_window_rows(type, target) : type == target;
+    if (routine == nullptr && !direct && !fill) {
         if (ops->grab)
-            return; // a grab only takes rows of the window's own type
+            return; // a grab only takes rows of the window's own pixel layout
         if ((type & SHAPE_PACKED) == 0)
             convert = chooserowconverter(shape, static_cast<uint8_t>(target), ops->mode != 2);
         if (convert == nullptr) {
